Several edit scripts in the mixed-edits tests finish with an undo directly followed by a redo, and they are judged only by the document at the very end. Such a script passes just as well when neither the undo nor the redo does anything, so half of what it is meant to protect goes unchecked. The tests should also pin down the document between the two steps: for typing over a selection in either direction, typing over a found match, Enter above a table that opens the document, and a delete key that deleted nothing.

The two cases about redo of typing over a selection run `type a;undo;redo` and expect one paragraph, "aagh", with the caret at 0.3. That is also what the document should hold right after `type a`. The expected text therefore describes two situations equally well: undo and redo both worked, or neither of them did anything. The case about Enter above a table that opens the document has the same shape.

Take "para abc;para defgh;select 0.2 1.4;type a". Position 0.2 stands after the "a" of "abc", and 1.4 stands after the "def" of "defgh", so typing "a" leaves "a", the new "a" and "gh", which is "aagh". If undo became a no-op and redo found nothing to repeat, the existing expectation would still be met. With a check between the two steps, the same failure shows "aagh" where "abc" and "defgh" are expected.

Putting more undo and redo pairs at the end of a script does not help, because it returns to the same ambiguous state. The document has to be examined at the point where it must differ. For the two selection cases and for the Enter case, the existing table can do this directly: a sibling case that stops after `undo` gives the paragraphs and the caret in the notation the table already uses.

The caret matters for the selections, because the comment above the backwards case says that redo once started from the caret undo left. The neighbouring case that undoes typing over "select 0.1 1.2" expects the caret at 1.2, the second position of its `select`. I follow that rule: 1.4 for the forwards selection "0.2 1.4", and 0.2 for the backwards selection "1.4 0.2". The two directions thus expect the same paragraphs but different carets, which is the distinction the old failure turned on.

For Enter above the table, the state after redo is an empty paragraph, then the table, then "after", with the caret at 1/0/0/0.1. When the paragraph above goes away again, the table moves back to index 0, so the caret has to stand at 0/0/0/0.1 and "after" has to be item 1. The sibling case expects exactly that. A leftover empty paragraph would show up as an extra item and as a caret that still begins with 1.

Sibling cases alone still judge separate documents, each at its end. I also want one document followed through the whole sequence: the text after the script, after `undo`, and after `redo`. The file already drives an `EditScript` with `Run` and then with single calls to `Line`, so `S.Line("undo")` and `S.Line("redo")` fit its style. Each entry needs only two expected lists, because the text after redo must equal the text after the script.

In that test I compare plain text per item instead of the full notation. The table cases already pin the caret where it matters, and I do not want a check about history to depend on how a paragraph is divided into runs. A script that types over a match found by the search is a good example: "hellX world" must become "hello world" and then "hellX world" again, whether or not the restored "o" shares a run with its neighbours.

A paragraph list can hold tables, and `GetParas` raises "Para item is not para" for one. `ItemTexts` therefore asks `IsTable` first and gives a fixed mark for a table. The mark also keeps a table apart from an empty paragraph, which matters for the Enter script: after the script the list reads empty paragraph, table, "after", and after undo it reads table, "after". If both kinds of item gave an empty string, the wrong item could disappear and the comparison would still succeed.

One script behaves differently on purpose. In "para abc;caret 0.4;key VK_DELETE;para more" the key is pressed at the end of the only paragraph, so it deletes nothing, and "more" is appended afterwards. Here all three texts must be "abc" and "more". This entry cannot prove that undo did something, since there is nothing to take back, but it does pin that neither step joins the appended paragraph to the first one. For that reason the name of the test speaks of the text at each step and does not claim that every step changes it.

Plain text says nothing about a paragraph that has lost its runs, because an empty one reads the same with or without them. The list of scripts that checks `Count()` of every paragraph is the place for that, so two scripts that stop after `undo` go there as well. One restores two paragraphs that typing had joined, and the other leaves a fresh table cell untouched while the paragraph above it is taken away. The first entry of that list already requires runs in the cells of a fresh table, so the second script asks for nothing new of a cell.

I considered changing the shared table's entry type so that it carries an intermediate expectation. That type comes from `EditScriptCase.h`, which other tests probably use too, and a local struct avoids touching it. The existing cases stay as they are, since their final dumps still check the runs and the caret after redo. The file already uses `std::vector` and now relies on it more heavily, so it should include `<vector>` itself.

When one of these checks fails, the message should say which script and which step went wrong, because three comparisons share one loop. Each comparison therefore prints the name of its case and whether it was made after the script, after undo or after redo. I use `EXPECT_EQ` rather than a fatal assertion, so a broken undo does not hide what redo makes of it, nor the results of the remaining scripts.

@@ -1,6 +1,8 @@
 // Edit scripts that mix track changes, tables, find, the clipboard and undo
 // with deletions: each once read freed memory, failed or lost text.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/runs/QMVCharRun.h"
 #include "document/editor/QMVLogEditor.h"
@@ -46,6 +48,9 @@
       // Redo started from the caret undo left, so the selection the typing
       // replaced was not replaced again; either direction of selecting.
       {"redo of typing over a backwards selection", "para abc;para defgh;select 1.4 0.2;type a;undo;redo", "0: \"aagh\"\ncaret 0.3\n"},
+      // The state between the two: the caret is back where the selecting ended.
+      {"undo of typing over a backwards selection", "para abc;para defgh;select 1.4 0.2;type a;undo",
+       "0: \"abc\"\n1: \"defgh\"\ncaret 0.2\n"},
       // Formatting a range from a cell to the text after its table raised
       // "Position is not in this list": the table is taken whole, and a range
       // between cells takes the cells between in reading order.
@@ -117,6 +122,10 @@
       {"undo and redo of Enter above a table that opens the document",
        "table 1 1;para after;caret 0/0/0/0.1;key VK_RETURN;undo;redo",
        "0:\n1: table 1x1\n  cell 0/0\n    0:\n2: \"after\"\ncaret 1/0/0/0.1\n"},
+      // The undo alone: the table opens the document again.
+      {"undo of Enter above a table that opens the document",
+       "table 1 1;para after;caret 0/0/0/0.1;key VK_RETURN;undo",
+       "0: table 1x1\n  cell 0/0\n    0:\n1: \"after\"\ncaret 0/0/0/0.1\n"},
       // Backspace over a selection made backwards to the start of a cell
       // kept the text (the caret's place decided first), while the log took
       // it as deleted: undo doubled it.
@@ -142,6 +151,8 @@
        "para abc;table 1 1;para def;select 0.2 2.4;key VK_RETURN;undo",
        "0: \"abc\"\n1: table 1x1\n  cell 0/0\n    0:\n2: \"def\"\ncaret 2.4\n"},
       {"redo of typing over a forwards selection", "para abc;para defgh;select 0.2 1.4;type a;undo;redo", "0: \"aagh\"\ncaret 0.3\n"},
+      {"undo of typing over a forwards selection", "para abc;para defgh;select 0.2 1.4;type a;undo",
+       "0: \"abc\"\n1: \"defgh\"\ncaret 1.4\n"},
       // A match selected by the search left the caret where the search
       // began, so redo of typing over it replaced other text.
       {"a selected match puts the caret at its end", "para hello world;caret 0.1;find o;findselect;findselect",
@@ -177,6 +188,9 @@
       "table 2 2;caret 0/0/1/0.1;type a;undo",
       "para ab;table 1 1;caret 1/0/0/0.1;type x;key VK_BACK;undo;undo",
       "para ;caret 0.1;type a;undo",
+      // Paragraphs that the undo split again, and a cell it only moved.
+      "para abc;para defgh;select 0.2 1.4;type a;undo",
+      "table 1 1;para after;caret 0/0/0/0.1;key VK_RETURN;undo",
   };
   for (const char* script : scripts) {
     wordloom::EditScript S;
@@ -198,6 +212,52 @@
   }
 }
 
+// A script followed by one undo and one redo.
+struct HistoryCase {
+  const char* Name;
+  const char* Script;
+  std::vector<UString> Edited;  // after the script, and again after redo
+  std::vector<UString> Undone;  // between undo and redo
+};
+
+// Stands for a table, so that it is not taken for an empty paragraph.
+constexpr char16_t TableMark[] = u"<table>";
+
+// The plain text of every paragraph of AParas, TableMark for every table.
+std::vector<UString> ItemTexts(const TQMVLogParas& AParas) {
+  std::vector<UString> Texts;
+  for (int I = 0; I < AParas.Count(); ++I)
+    Texts.push_back(AParas.IsTable(I) ? UString(TableMark) : AParas.GetParas(I)->GetPlainText());
+  return Texts;
+}
+
+// A script ending in "undo;redo" ends the same when neither does anything:
+// here one document is looked at before, between and after the two.
+TEST_F(MixedEdits, TextAtEachStepOfUndoAndRedo) {
+  const HistoryCase cases[] = {
+      {"typing over a backwards selection", "para abc;para defgh;select 1.4 0.2;type a",
+       {u"aagh"}, {u"abc", u"defgh"}},
+      {"typing over a forwards selection", "para abc;para defgh;select 0.2 1.4;type a",
+       {u"aagh"}, {u"abc", u"defgh"}},
+      {"typing over a selected match", "para hello world;caret 0.1;find o;findselect;type X",
+       {u"hellX world"}, {u"hello world"}},
+      {"Enter above a table that opens the document", "table 1 1;para after;caret 0/0/0/0.1;key VK_RETURN",
+       {u"", TableMark, u"after"}, {TableMark, u"after"}},
+      // The key deleted nothing, so neither step may touch the text.
+      {"a delete key at the end, then a paragraph appended", "para abc;caret 0.4;key VK_DELETE;para more",
+       {u"abc", u"more"}, {u"abc", u"more"}},
+  };
+  for (const HistoryCase& Case : cases) {
+    wordloom::EditScript S;
+    S.Run(Case.Script);
+    EXPECT_EQ(ItemTexts(S.Doc.Paras()), Case.Edited) << Case.Name << ": after the script";
+    S.Line("undo");
+    EXPECT_EQ(ItemTexts(S.Doc.Paras()), Case.Undone) << Case.Name << ": after undo";
+    S.Line("redo");
+    EXPECT_EQ(ItemTexts(S.Doc.Paras()), Case.Edited) << Case.Name << ": after redo";
+  }
+}
+
 // Typing into a run with a case transformation stored the shown text.
 TEST_F(MixedEdits, CaseTransformationStaysAProperty) {
   wordloom::EditScript S;
